The thumbnail maker saves every decoded cell as a PNG file in its cache folder, and nothing ever removes one. A file that is changed, moved or deleted leaves its old cell behind for good, so the folder grows for as long as the editor is used.

Keep the folder to at most 4096 cell files by removing the least recently used ones when a newly saved cell takes it over that limit. A cell that is still being read from disk should count as used. Files in the folder that the cache did not make must be left alone, and the thumbnails themselves must not change.

The disk cache in Make only ever gains files. When no PNG of the right size exists under the key, Make builds the cell, creates cacheFolder_ if needed and commits the PNG through QSaveFile. After that the cell goes into the memory cache and the function moves on. Nothing here looks at how many files the folder holds, and no line here deletes one.

The way CacheKey builds its name makes the growth worse. The hash covers the path, the size and the modification time, so a rewritten file gets a new name and its old cell can never be asked for again. The same is true of a file that is moved or deleted. The name is a SHA-1 digest, so I cannot go from a PNG back to its source and ask whether that source still exists. Any cleanup has to work from the cell files alone.

The natural measure is therefore how recently a cell file was used. The modification time on the PNG already records when it was written, and it survives between sessions without an index file that could fall out of step with the folder. On its own it gives the wrong order, though: a picture the user opens every day may have been decoded a year ago and would be removed before a video seen once last week. So a hit on disk has to renew that time.

I do not want every disk hit to write to the file system, so MarkCellFileUsed returns early when the PNG is less than a day old. A PNG last written two hours ago, which is 7200 seconds, is below the 86400 of kCellFileFreshSeconds and keeps its time. One written ten days ago gets the current time. The order within one day is then coarse, which does not matter for a cache of thousands of cells that is trimmed by age.

The limit is a number of files rather than a number of bytes. Each cell is a kCell by kCell image, and kCell is 96, so the pixels come to 96 x 96 x 3 = 27648 bytes before PNG compression. With 4096 files that is about 113 million bytes of pixels at the very most, and real cells should compress well below it. Adding up sizes would need a stat of each file and would say little that the count does not already say.

The remaining question is when to check. Checking only when the maker is constructed would let a long session run past the limit, and posting a job from the constructor would make a fresh maker look busy through IsIdle. A write counter would need a new member in the class, and that is more state than this deserves. The folder can only grow when a cell is committed, so I check right there, after commit returns true.

That means one folder listing for each saved cell. PruneCellFiles asks only for names first and returns as soon as the count is 4096 or less. It reads the modification times only when the count is over the limit. Saving a cell has already cost a decode, a PNG compression and a rename on the worker thread, so I accept a listing of a few thousand names on top of that. The UI thread does none of this work.

When the folder is over the limit, I trim it to 3584 files, not to 4096. Trimming exactly to the limit would make every later save read all the times again just to remove one file. With the gap, another 513 new cells have to be saved before the slower pass runs again. Only the group of oldest files matters, not a full order, so std::nth_element is enough; the path breaks ties so that the choice is deterministic.

Take a folder that holds exactly 4096 cell files, and a picture that has never been seen. Today the new cell becomes file 4097, the next one 4098, and so on without end. With the change, the commit brings the count to 4097, the excess is 4097 - 3584 = 513, and the 513 files with the oldest times are removed. The cell just written normally has the newest time and stays. Had the folder held 4095 files, the count would reach 4096 and nothing would be removed.

The folder can be chosen by whoever constructs the maker, so I must not assume that every file in it is ours. IsCellFileName accepts a name only when its first 40 characters are lower-case hexadecimal digits, as toHex writes them, followed by .png. A file called notes.png or a user's own picture fails that test, so it is neither counted nor removed.

The name test also accepts something after the suffix if it begins with a dot. QSaveFile writes to a temporary file beside the target, and as far as I know its name is the target name with a dot and random letters. If the process is killed in the middle of a write, that file stays behind. Nothing ever reads it, so its time is never renewed and it ages out with the others. A temporary file that another maker is writing at that moment is among the newest, so trimming should not reach it.

Both the media list and the media browser request cells through a maker, so two worker threads may well share one folder. The deletions tolerate that. A file that vanishes between the listing and the stat is skipped, and a failed QFile::remove is ignored. If one maker deletes a PNG that the other is about to load, the load yields an image of the wrong size and Make rebuilds the cell, as it already does for a missing file. MarkCellFileUsed opens with ExistingOnly, so it cannot bring a deleted file back as an empty one.

The cell that Make returns does not depend on any of this. Pruning happens after the cell is complete, and the memory cache holds its own copy, so even a cell whose PNG is removed is still served while it stays in memory. The file names keep their form, because kCellSuffix has the same .png text that was written inline, and so existing cache folders stay usable. A folder that is already too large is trimmed the first time a new cell is saved into it. The comment on CacheKey should also say that an outdated cell now waits on disk for pruning.

A test can fill a temporary folder with 4096 small files that have valid key names and old modification times, add a notes.png, and request one new picture. Afterwards 3584 cell files should remain, the new cell among them, and notes.png should still be there. A second case should set a real cell's PNG ten days back, request it through a fresh maker, and check that decodes() stays 0 while the modification time moves to the present. A third should hold the count at exactly 4096 after a save and check that every file survives.

@@ -5,6 +5,10 @@
  * decodes a video frame or a picture. The memory cache and its insertion-order queue are touched
  * only inside Make. The ticket is checked before the job runs and again before done is called, so
  * a dropped request neither decodes nor answers.
+ *
+ * The PNG files are bounded too: saving a cell that takes the folder past kMaxCellFiles removes
+ * the least recently used ones. The modification time of a PNG tells when it was last used, so a
+ * disk hit renews it.
  */
 #include "import/thumbnail_maker.h"
 
@@ -15,13 +19,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,17 @@
 // A picture larger than this is not decoded (a damaged header can claim
 // any size).
 constexpr int kMaxPictureSide = 16384;
+
+// A cell file is named by its key, the 40 hexadecimal digits of a SHA-1 hash, and this suffix.
+constexpr int kKeyLength = 40;
+constexpr const char* kCellSuffix = ".png";
+// The cache folder may hold this many cell files. One more, and the least recently used ones are
+// removed until kKeptCellFiles are left; the gap keeps the next saves from pruning again.
+constexpr int kMaxCellFiles = 4096;
+constexpr int kKeptCellFiles = 3584;
+// A disk hit renews the time of a cell file only when it is at least this old (one day), so that
+// showing the same list again does not write to every file.
+constexpr qint64 kCellFileFreshSeconds = 24 * 60 * 60;
 
 // Every cell starts as a kCell square of kFill; any content is drawn first and the one-pixel
 // kFrame border last, over it. A null content gives the empty cell.
@@ -54,10 +72,80 @@
     if (!info.isFile())
         return QString();
     // A file rewritten with a new size or modification time gets a new hash, so its old cell is
-    // never reused.
+    // never reused; it stays on disk until PruneCellFiles finds it among the oldest.
     const QByteArray text = path.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n'
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+// True for the names this cache gives its files. The folder may be the caller's own, so anything
+// else in it is neither counted nor removed.
+bool IsCellFileName(const QString& name)
+{
+    const QString key = name.left(kKeyLength);
+    if (key.size() != kKeyLength)
+        return false;
+    const bool hex = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex)
+        return false;
+    // A process killed while saving can leave QSaveFile's temporary file, the cell's name with a
+    // dot and random letters after it. It is never read, so it ages out like an unused cell.
+    const QString rest = name.mid(kKeyLength);
+    const QString suffix = QLatin1String(kCellSuffix);
+    return rest == suffix || rest.startsWith(suffix + QLatin1Char('.'));
+}
+
+// Notes that a cell was read from its file, by giving the file the present time. A file that
+// cannot be changed only looks older than it is.
+void MarkCellFileUsed(const QString& cacheFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cacheFile).lastModified().secsTo(now) < kCellFileFreshSeconds)
+        return;
+    // Another maker may have pruned the file meanwhile: it must not come back empty.
+    QFile file(cacheFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used cell files when the folder holds more than kMaxCellFiles.
+void PruneCellFiles(const QString& cacheFolder)
+{
+    const QDir folder(cacheFolder);
+    // Names only at first: most calls end here, without a look at the single files.
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted))
+        if (IsCellFileName(name))
+            names.push_back(name);
+    if (names.size() <= kMaxCellFiles)
+        return;
+
+    struct CellFile {
+        qint64 usedAt;
+        QString path;
+    };
+    std::vector<CellFile> files;
+    files.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        // Another maker may be pruning the same folder.
+        if (info.exists())
+            files.push_back({ info.lastModified().toMSecsSinceEpoch(), info.filePath() });
+    }
+    if (files.size() <= std::size_t(kKeptCellFiles))
+        return;
+
+    // Moves the oldest files to the front; their order among themselves does not matter.
+    const std::size_t excess = files.size() - std::size_t(kKeptCellFiles);
+    std::nth_element(files.begin(), files.begin() + std::ptrdiff_t(excess), files.end(),
+        [](const CellFile& a, const CellFile& b) {
+            return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.path < b.path;
+        });
+    // A file that cannot be removed is tried again at the next pruning.
+    for (std::size_t i = 0; i < excess; ++i)
+        QFile::remove(files[i].path);
 }
 
 } // namespace
@@ -219,7 +307,7 @@
     // order.
     if (auto it = memory_.constFind(key); it != memory_.constEnd())
         return *it;
-    const QString cacheFile = cacheFolder_ + "/" + key + ".png";
+    const QString cacheFile = cacheFolder_ + "/" + key + kCellSuffix;
     QImage cell(cacheFile);
     // A missing, unreadable or wrongly sized PNG fails this size test and is rebuilt.
     if (cell.size() != QSize(kCell, kCell)) {
@@ -243,8 +331,11 @@
         // QSaveFile writes to a temporary file that commit renames, so a half-written PNG never
         // appears under the key's name.
         QSaveFile out(cacheFile);
-        if (out.open(QIODevice::WriteOnly) && cell.save(&out, "PNG"))
-            out.commit();
+        // The folder grows only here, so this is where it is kept within its limit.
+        if (out.open(QIODevice::WriteOnly) && cell.save(&out, "PNG") && out.commit())
+            PruneCellFiles(cacheFolder_);
+    } else {
+        MarkCellFileUsed(cacheFile);
     }
     // Disk hits also enter the memory cache. Past kMemoryCells entries, the earliest inserted key
     // is evicted first.
